After every bad-workbook row, the test imports a good workbook to show that the program still works. That import uses the same names the row started from, and the test checks only for messages and the stored path. An import that records the path but keeps the old pool would therefore pass. The follow-up import should prove that the new names, groups and draw counts really arrived.

`checkStillRunning` ends with a good import, which is meant to show that the program goes on after a bad file. It writes `kOld` to 再导入.xlsx, triggers `importAction`, then checks that no message came up and that `WorkbookPath` equals `again`. Neither check looks at what was read. The choice of data makes this worse: `importGood` has already loaded `kOld`, and a refused file must change nothing, so the pool holds those same three entries before the follow-up import starts. Even a comparison with `kOld` would say little there.

Take a refused row such as the truncated xlsx. The pool holds 甲/1号, 乙/2号 and 甲/3号, possibly reordered by the one draw. Suppose a leftover of the failed reading makes the next import store the path without replacing the pool. With the present lines `messageTexts()` is empty and `WorkbookPath` matches, so the row passes. The same happens after a row that reads successfully, where a stale pool of 新组 and 另组 also goes unnoticed. With a separate list of four rows, 丙/4号, 丁/5号, 丙/6号 and 丙/7号, the `NamePool` comparison fails in both cases, because three entries cannot equal four.

I therefore add a third list, `kAgain`, which shares no group or name with `kOld` or `kNew`, and use it only for this last import. Keeping `kOld` and checking just `PoolRemaining` would be smaller, but that count only tells the two states apart if the earlier draw took a name out of play, which depends on the repeat selector. Distinct contents need no such assumption. Making 丙 appear three times, on both sides of 丁, also means that the groups have different sizes and that their order of first appearance matters.

Besides `NamePool`, I want to pin the state derived from it. `PoolRemaining` must be 4, since `rebuildPools` is documented to make all rows drawable, and `GroupRemaining` must be 3 and 1. `GroupPool` must hold 4号, 6号 and 7号 for 丙, and 5号 for 丁. The window has to follow too: `groupSelector` lists 全部, 丙 and 丁, and `startButton` is enabled. I expect the menu import to go through `rebuildPools`, as its description suggests, so these values should hold whatever the row did before. Comparing `NamePool` first matters, because a stale pool then ends the function before `GroupPool` is indexed.

The existing checks all stay, including the ones on the window, the caption and `SpreadsheetApp`. The hook on `onFileAnswer` still has to be cleared before the import, otherwise the row that deletes the chosen file would delete the good one as well. I leave the drawn list out of the new checks: whether a menu import clears earlier lines is a separate question, and this function should not settle it by accident. The comment above the import needs to say why the list differs, so that nobody later swaps `kOld` back in.

@@ -34,6 +34,9 @@
 // shows which file was read; 甲 appears twice, so kOld has fewer groups than rows.
 const Rows kOld = {{"甲", "1号"}, {"乙", "2号"}, {"甲", "3号"}};
 const Rows kNew = {{"新组", "王五"}, {"新组", "赵六"}, {"另组", "孙七"}};
+// The good workbook imported after each row. It shares no group or name with kOld or kNew and has
+// another number of rows, so a pool left over from the row itself cannot pass for it.
+const Rows kAgain = {{"丙", "4号"}, {"丁", "5号"}, {"丙", "6号"}, {"丙", "7号"}};
 
 // Rows keep this as an int; any value other than Reads or NoData falls to the default branch and
 // is checked as a refusal.
@@ -235,15 +238,28 @@
         QVERIFY(main->isVisible());
         QCOMPARE(main->startButton->text(), QStringLiteral("开 始"));
         QCOMPARE(shell().spreadsheet().SpreadsheetApp(), nullptr);
-        // The program goes on: a good workbook still imports.
+        // The program goes on: a good workbook still imports. Its names are in no other fixture,
+        // since after a refusal the pool holds kOld already.
         const QString again = env->path(QStringLiteral("再导入.xlsx"));
-        QVERIFY(BadWorkbooks::writeXlsx(again, kOld));
+        QVERIFY(BadWorkbooks::writeXlsx(again, kAgain));
         env->desktop.messages.clear();
         env->desktop.onFileAnswer = nullptr;
         env->desktop.answerFile(again);
         main->importAction->trigger();
         QCOMPARE(env->desktop.messageTexts(), QStringList{});
         QCOMPARE(state().WorkbookPath, again);
+        // The pool is replaced as a whole and every row of it can be drawn, whatever the row before
+        // had taken out.
+        QCOMPARE(state().NamePool, entries(kAgain));
+        QCOMPARE(state().PoolRemaining, 4);
+        // The groups follow in the order they first appear, each with its own names only.
+        QCOMPARE(state().GroupIndex, (QStringList{"丙", "丁"}));
+        QCOMPARE(state().GroupRemaining, (std::vector<std::int32_t>{3, 1}));
+        QCOMPARE(state().GroupPool[0].toList(), (QStringList{"4号", "6号", "7号"}));
+        QCOMPARE(state().GroupPool[1].toList(), (QStringList{"5号"}));
+        // The window shows the new pool and is ready to draw from it.
+        QCOMPARE(items(main->groupSelector), (QStringList{"全部", "丙", "丁"}));
+        QVERIFY(main->startButton->isEnabled());
     }
 
     void importThrough(ImportWay way)
